When a document edit leaves a line ending where it ended before, UpdateLineWrappingParagraph still composes the line below it before it trusts the stored lines again. That is wasted measuring on ordinary keystrokes. Stored lines should be taken straight after such a line, including when only its height changed. The line holding the edit must still be composed, and the page and column break exception must stay.

The decision to go back to stored lines sits inside the `*changed` branch, which is the only one of these branches that sets `reuse`. The line holding `editStart` takes the branch before it, which sets `*changed`, grows `redraw->height` and decides nothing about reuse. So even if the edited line comes out exactly as stored, the next line is probably composed only to confirm what is already known. A line whose height differs is probably handled in an earlier branch that does not set `reuse` either.

What matters for the lines below is where this line ends. If `fresh` and `stored` agree on start and end, and the edit does not reach past that end, the next line begins at the same character with the same text after it. Its own height does not affect that. I therefore move the decision behind the whole branch chain, just before `cp = fresh.end`, where it serves the edited line, a line with a new height and an unchanged line below the edit alike. Copying the check into each branch would also work, but it would repeat the `GetCharType` call and its error handling.

Take an insertion with `editStart` 12 and `editEnd` 13, and a line that is 10 to 21 with height 15 both stored and fresh. Today the edit branch runs and `reuse` stays false. Only the next line, say 21 to 30, sets it, because 13 is less than 21. With the new check, the line at 10 already sets `reuse`, provided character 10 is not a page or column break. If the fresh height is 20 instead, the ends still agree at 21, so the result is the same. If the fresh end is 18, the check fails and composing goes on.

One boundary needs care. A pure deletion can have `editStart` and `editEnd` both equal to `fresh.end`, so the edit point belongs to the next line. The present test `fresh.end >= editEnd` accepts that once `*changed` is set, for instance by an earlier paragraph. With height changes now counting as well, this would be easier to reach, so I also require `editStart < fresh.end`, which leaves that next line to be composed. The break exception keeps its meaning: a line at the edit that opens with `ctPageBreak` or `ctColumnBreak` does not start reuse, while a line wholly below the edit does so without the character lookup.

Both branches still add `fresh.height` to `redraw->height`, so the strip to redraw is not narrowed. The approach relies on the edit range covering everything that changed; the repagination caller passes `change.postStart` and `change.postEnd`, and I still have to check that paragraph format changes span the whole paragraph there. Tests should compare the stored lines with a fresh layout after an insertion that keeps the line's end, after a font size change that alters only its height, and after a deletion ending exactly at a line boundary. Counting composed lines in the first two would pin down the saving.

@@ -116,22 +116,23 @@
             redraw->height += fresh.height;
         } else if (*changed) {
             redraw->height += fresh.height;
-            if (fresh.end >= editEnd) {
-                bool stop = editEnd < fresh.start;
-                if (!stop) {
-                    // A line opened by a page or column break is composed again regardless.
-                    IDataProvider::DCharType type = IDataProvider::ctNormal;
-                    rc = m_provider->GetCharType(domain, fresh.start, &type, nullptr);
-                    if (rc != 0)
-                        return rc;
-                    stop =
-                        type != IDataProvider::ctPageBreak && type != IDataProvider::ctColumnBreak;
-                }
-                if (stop)
-                    reuse = true;
-            }
         } else {
             redraw->y += fresh.height; // nothing changed yet: the redraw starts lower
+        }
+        // The text below the edit is as it was: once a line at or below the edit ends where the
+        // stored one ends, the lines under it are taken from the store, even if its own height
+        // changed. An edit point at the very end of the line belongs to the next line.
+        if (!reuse && *changed && fresh.start == stored.start && fresh.end == stored.end &&
+            editStart < fresh.end && editEnd <= fresh.end) {
+            reuse = editEnd < fresh.start;
+            if (!reuse) {
+                // Below a line opened by a page or column break composing goes on regardless.
+                IDataProvider::DCharType type = IDataProvider::ctNormal;
+                rc = m_provider->GetCharType(domain, fresh.start, &type, nullptr);
+                if (rc != 0)
+                    return rc;
+                reuse = type != IDataProvider::ctPageBreak && type != IDataProvider::ctColumnBreak;
+            }
         }
         cp = fresh.end;
         total += fresh.height;
